The junk page benchmark can only run over the engine's home of 200,000 files. Writing that home demands 2 GB of free space in the temporary folder, which is a lot for a quick check on a small machine, and nobody can see how the times grow with the number of files.

Let the command line choose the size: `--junk_applications=N` for the applications and `--junk_files=N` for the cache files, and as many logs, of each. The free space demanded should follow the chosen size. A bad count or a misspelt `--junk_` option should end the run with a message before the home is written. Without these options the home and the space check stay as they are.

The benchmark's home has one fixed shape. The loops in `write()` run to the constants `kApplications` and `kFilesPerApplication`, which give 400 applications with 250 cache files and 250 logs each, or 200,000 files. The free space check compares against another constant, `kNeededBytes`, which is 2e9. The only way to measure a different size today is to change the source and rebuild.

That matters for two uses. Someone who only wants to know whether the benchmark still works has to find 2 GB and wait for 200,000 files to be written and scanned. Someone who works on the page wants to know whether a time grows with the number of files or with the number of folders, and a single size cannot answer that. The two numbers therefore have to be independent: many applications with few files and few applications with many files probably load the page differently.

The size cannot be a Google Benchmark argument, such as a range on each `BENCHMARK` line. The home is made once, before any benchmark runs, and the clean removes its files at the end. A range would need a new home and a new scan for each value, and that would change how the whole program is set up. One size per process fits the present structure, and a shell loop can cover several sizes.

`runOffscreenPages` builds the home itself with `std::make_unique<Home>()`, so `PageHome` has to keep a constructor without arguments. The shape therefore lives in a global, `gShape`, next to the other globals the program already hands around. `main` fills it before it calls `runOffscreenPages`, which means that the shape is settled before the home exists. Its default members are the two existing constants, so an untouched `gShape` describes the engine's home.

I prefer command line options to environment variables. The program already takes its benchmark options from `argv`, and a misspelt variable would go unnoticed. `benchmark::Initialize` leaves arguments it does not know in place, and `runOffscreenPages` does not ask the library to report them, so the new options can stay in `argv`. Qt is given an argument count of 1 and never sees them.

The same tolerance means that I have to catch mistakes myself. With `--junk_application=20`, where an "s" is missing, a lenient reader would silently write the full home, which is exactly what the user wanted to avoid. So any argument that starts with `--junk_` and is not one of the two options is an error. This also covers `--junk_applications 20` with a space, because the option is recognised only together with its equals sign. Other arguments pass through untouched.

The count is read with `std::from_chars`, and the whole value has to be consumed. `20` is accepted. `20k` leaves a character unread, an empty value has no digits, and a number too large for `int` reports an error, so all three are refused. `0` and `-5` parse but are below 1. Zero has to be refused because a home without applications or files would leave the page with nothing to show, and the wait for the scan to find groups would probably run until its limit.

The free space demand has to follow the shape, otherwise a small home would still need 2 GB and a larger one could start without enough room. Scaling by file count alone would be wrong for an application with one cache file and one log, because its folders then take more room than its files: ten blob folders, the folders that hold them and the log folders. I split the demand into 9,000 bytes per file and 500,000 bytes per application. A file is shorter than 6,000 bytes, so it takes two blocks of 4,096 bytes at most, and 9,000 covers that with a little to spare.

With no options this gives 400 × (500 × 9,000 + 500,000), which is 400 × 5,000,000, or exactly the 2e9 of today. With `--junk_applications=20` the home has 20 × 500 = 10,000 files and the demand is 20 × 5,000,000 = 100,000,000 bytes. Under the present lines the same command line still writes 200,000 files and still demands 2 GB, because nothing reads the option.

The error text has to name the real demand as well. It says "less than 2 GB free" as a fixed string now. Printing the demand divided by 1e9 with `%g` gives "2" for the default shape, so that message keeps its present wording, and "0.1" for the example with 20 applications. A buffer of 64 characters holds the text with the longest number `%g` can print here, and the folder is appended afterwards as a string.

Three comments state sizes that hold only for the default shape: the description at the top, the 500 files per application above `write()`, and the 100,000 logs in 400 folders in the toggle benchmark. I will word them so that they are true for any shape and still give the default numbers. The top comment is also the natural place to document the options, and it should say that the goal of 100 ms is meant for the default size, so that a fast run over a small home is not mistaken for meeting it.

There is no unit test for a benchmark program, so the behaviour is best checked by running it. A run with `--junk_applications=2 --junk_files=10` should generate 40 files, and a run without options should generate 200,000. The values `0`, `20k` and an empty one, as well as a misspelt option, should each print a message and return 1 without making a temporary folder, since `main` reads the options before anything else. I also want to check that all four benchmarks finish over a very small home.

@@ -1,7 +1,12 @@
-// The junk page over the engine's 200,000-file home, every group selected: how long the main
-// thread is held while the result is shown and painted, while the confirm dialog opens with every
-// file, while a group is ticked and unticked, and, during the clean, by the longest turn of the
-// main queue that marks removed files. The goal is under 100 ms for each.
+// The junk page over a generated home, every group selected: how long the main thread is held
+// while the result is shown and painted, while the confirm dialog opens with every file, while a
+// group is ticked and unticked, and, during the clean, by the longest turn of the main queue that
+// marks removed files.
+//
+// The home is the engine's, 200,000 files, and the goal over it is under 100 ms for each. Another
+// size shows how the times grow, or makes a quick run:
+//   --junk_applications=N  applications in the home (400)
+//   --junk_files=N         cache files, and as many logs, of each application (250)
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,9 +56,24 @@
 // Each file length is (count × 7919) mod 6000, between 0 and 5999 bytes. Files 0, 1 and 2 get 0,
 // 1919 and 3838 bytes, and every 6000th file is empty.
 constexpr std::size_t kLargestFile = 6000;
-// Free space demanded in the temporary folder before writing. If statvfs fails, the check is
-// skipped.
-constexpr double kNeededBytes = 2e9;
+// Free space demanded in the temporary folder before writing, for each file and for the folders of
+// each application: 2 GB for the engine's shape. If statvfs fails, the check is skipped.
+constexpr double kNeededBytesPerFile = 9e3;
+constexpr double kNeededBytesPerApplication = 5e5;
+
+// The shape of the home to generate: the engine's, unless the command line asks for another.
+struct HomeShape {
+    int applications = kApplications;
+    // This many cache files, and as many logs, for each application.
+    int filesPerApplication = kFilesPerApplication;
+
+    double neededBytes() const {
+        return applications * (2.0 * filesPerApplication * kNeededBytesPerFile + kNeededBytesPerApplication);
+    }
+};
+// Set by main() before the home is made.
+HomeShape gShape;
+
 // Upper bound on each main-loop wait. When runUntil returns false, the code treats the wait as not
 // finished in time and throws.
 constexpr auto kLimit = std::chrono::minutes(10);
@@ -72,8 +93,12 @@
         struct statvfs room {};
         // Free blocks and block size are multiplied as doubles so the product cannot wrap.
         if (::statvfs(root_.c_str(), &room) == 0 &&
-            static_cast<double>(room.f_bavail) * static_cast<double>(room.f_frsize) < kNeededBytes)
-            throw std::runtime_error("junk page bench: less than 2 GB free in " + root_.parent_path().string());
+            static_cast<double>(room.f_bavail) * static_cast<double>(room.f_frsize) < gShape.neededBytes()) {
+            char message[64];
+            std::snprintf(message, sizeof message, "junk page bench: less than %g GB free in ",
+                          gShape.neededBytes() / 1e9);
+            throw std::runtime_error(message + root_.parent_path().string());
+        }
         kxpbench::useGeneratedHome(root_);
         write();
     }
@@ -100,15 +125,15 @@
     }
     // For each application there are ten blob folders, with cache entries spread over them by i %
     // 10. Odd-numbered logs go in logs/ and even-numbered ones at the top of the application's
-    // state folder, giving 500 files per application.
+    // state folder, giving 500 files per application in the engine's shape.
     void write() {
         char name[64];
-        for (int app = 0; app < kApplications; ++app) {
+        for (int app = 0; app < gShape.applications; ++app) {
             const fs::path caches = root_ / "home/.cache" / ("org.example.app" + std::to_string(app));
             for (int sub = 0; sub < 10; ++sub) fs::create_directories(caches / ("blobs-" + std::to_string(sub)));
             const fs::path logs = root_ / "home/.local/state" / ("example-app-" + std::to_string(app));
             fs::create_directories(logs / "logs");
-            for (int i = 0; i < kFilesPerApplication; ++i) {
+            for (int i = 0; i < gShape.filesPerApplication; ++i) {
                 std::snprintf(name, sizeof name, "blobs-%d/entry-%04d.bin", i % 10, i);
                 file(caches / name);
                 std::snprintf(name, sizeof name, "%srun-%04d.log", i % 2 ? "logs/" : "", i);
@@ -260,7 +285,7 @@
     auto& shown = page();
     if (!shown.controller) shown.showResult();
     double worst = 0;
-    // The logs: 100,000 files in 400 folders.
+    // The logs: half of the home's files, 100,000 in 400 folders in the engine's shape.
     auto logsRow = [&] {
         // Walks the slider's cells on every call and returns the first cell whose group is logs.
         // It throws if there is none.
@@ -318,7 +343,42 @@
 // five times.
 BENCHMARK(JunkPageCleanPerItemUpdates)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reads the count of `option` (its name with the '=') into `count`. Returns false when `argument`
+// is not that option, and throws when its value is not a whole number of at least 1.
+bool readCount(const std::string& argument, const std::string& option, int& count) {
+    if (argument.rfind(option, 0) != 0) return false;
+    const char* const first = argument.data() + option.size();
+    const char* const last = argument.data() + argument.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value < 1)
+        throw std::runtime_error("junk page bench: not a count of at least 1: " + argument);
+    count = value;
+    return true;
+}
+
+// Takes the home's shape from the command line. The other arguments are left to the benchmark
+// library, but a misspelt --junk_ option throws, so that it does not silently write the full home.
+void readHomeShape(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (readCount(argument, "--junk_applications=", gShape.applications)) continue;
+        if (readCount(argument, "--junk_files=", gShape.filesPerApplication)) continue;
+        if (argument.rfind("--junk_", 0) == 0)
+            throw std::runtime_error("junk page bench: unknown option " + argument);
+    }
+}
+
 }  // namespace
 
-// Hands both globals to kxpbench::runOffscreenPages, which runs the benchmarks.
-int main(int argc, char** argv) { return kxpbench::runOffscreenPages(argc, argv, gHome, gPage); }
+// Reads the home's shape, then hands both globals to kxpbench::runOffscreenPages, which makes the
+// home and runs the benchmarks.
+int main(int argc, char** argv) {
+    try {
+        readHomeShape(argc, argv);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    return kxpbench::runOffscreenPages(argc, argv, gHome, gPage);
+}
